The bench can be told which lines to run with `--only`, but not which to leave out. To drop one slow or unsuitable line, such as `kiosk`, you have to type the other seven names, and that list goes stale when the table gains a line.

Add `--skip LINE,...`, taking the same names as `--only` and refusing unknown ones the same way. It should work alone or together with `--only`, in either order, and win where both name a line. If no line is left to run, refuse with exit code 2. The usage message should mention `--skip`, list the line names and say how the two options combine.

At present `parse_options` offers one way to choose lines. The `--only` branch splits its value at commas, checks each name against `LINES`, and pushes the accepted ones to `opt.only`. There is no branch for the opposite wish, so `--skip kiosk` matches nothing, reaches the final `else`, prints the usage message and returns 2.

The workaround is to name the rest. `LINES` holds eight names, so leaving out `kiosk` means typing `--only slide,start-up,x11,idle,review,memory,print`. Besides being tedious, that is fragile. If a ninth line joins the table, a script holding those seven names silently omits it, although its author only wanted to avoid the kiosk.

The first question is where the skipped names should live. A second list in `Options` would be the obvious home, but then `wants` would have to consult it, and both are declared in the header, which I want to leave alone. `opt.only` can already express the result: running everything except `kiosk` is the same as running the seven others. So I resolve `--skip` entirely inside the parser and hand over an ordinary `opt.only`.

That suits the callers too. The main program asks `opt.wants("kiosk")` before it starts the demonstration for the kiosk, and `wants` looks the name up in `only`. With the skipped name taken out of `only`, that question gets the right answer with no change on the caller's side.

The awkward part is that an empty `only` means the whole table. This matters in two places. If `--skip` comes without `--only`, there is nothing in `only` to remove from, so `leave_out` first fills it from `LINES`, in the table's order, and removes names afterwards. If no names were skipped, it returns at once and leaves `only` as it was, so a plain run still carries an empty list.

The second place is more dangerous. With `--only slide --skip slide`, the removal empties `only`, and an empty `only` would make the bench run all eight lines, the opposite of what was typed. `leave_out` therefore returns false when nothing remains, and `parse_options` prints that `--skip` leaves no line to run and returns 2. Skipping all eight names without `--only` ends the same way.

The removal has to wait until the loop over the arguments has finished. If the `--skip` branch edited `opt.only` directly, `--skip print --only slide,print` would first expand the table and take out `print`, and then the `--only` branch would append `slide` and `print` to the seven names. Collecting the names in a local `skipped` vector and calling `leave_out` after the loop makes the order of the options irrelevant, and lets either option be repeated.

When a line is named by both options, I let `--skip` win rather than refuse the pair. Someone may keep a fixed `--only` list in a script and add `--skip` for one run, and subtracting is the natural reading of that. A skipped name that `--only` does not contain simply has no effect, since the line was not going to run anyway.

Both options need the same splitting and checking, so I move that out of the `--only` branch into `parse_lines`, which takes the option's name for its complaint and the vector to append to. The strictness stays: names match exactly, and the empty name in `slide,,x11` is refused. An entirely empty value yields no names from `std::getline`, so `--skip ""` skips nothing, just as `--only ""` selects nothing in particular today.

The current complaint spells out the eight names by hand, duplicating `LINES`. Repeating that text for a second option, and again in the usage message, would leave several copies to keep in step. I build it from the array in `known_lines` instead, joining the names with a comma and a space. For `--only` the result is character for character the message printed now; for `--skip` only the option's name differs.

Two inputs show the difference. Given `--skip kiosk`, the present code prints the usage message and returns 2. With the new code `skipped` holds `kiosk`, `only` is filled with eight names and reduced to seven, and the function returns 0. Given `--only slide,print --skip print`, the present code accepts the first option and then stops at the second with the usage message. The new code ends with `only` holding just `slide`, and also returns 0.

The usage message needs more than the extra bracket. It currently says `LINE,...` without saying what a line may be, so one learns the names only by getting one wrong. With two options relying on them, I add a line that lists the names and another that says what `--skip` subtracts from. `--skip` given last without its value still falls through to this message, because its branch tests `has_value` as the others do.

The comment above `LINES` says that these are the names `--only` knows, which would no longer be the whole truth, so it has to mention both options. I also note at the top of the source that `parse_options` folds `--skip` into `Options::only`, because a reader who finds no field for skipped lines would otherwise wonder where they went.

A test should pin the resulting `only` for `--skip` alone, including its order, and for both orders of `--only slide,print` with `--skip print`. It should also check that `--only slide --skip slide` and a skip of all eight names return 2, that an unknown name is refused with `--skip` in the complaint, and that a command line without `--skip` leaves `only` exactly as before. The case with nothing left matters most, because getting it wrong would run everything without any sign of trouble.

@@ -4,6 +4,8 @@
  * vectors, and passes these to summarize() once alternate() has returned true. Failures gather in
  * one list for the whole process, apart from the samples. document_shown() reads the live document
  * table and window pixels, so the demonstration must already be running in this process.
+ * parse_options() settles --only and --skip together into Options::only, which is why Options has
+ * no field for the skipped lines.
  */
 #include "runner.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The names --only knows, in the table's order.
+// The names --only and --skip know, in the table's order.
 const char* const LINES[] = {"slide", "start-up", "x11", "idle", "review", "memory", "print", "kiosk"};
 
 std::vector<std::string> failed;
@@ -43,6 +45,44 @@
     if (!text[0] || *end || v < least || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The names in LINES as the messages list them: "slide, start-up, ...".
+std::string known_lines() {
+    std::string all;
+    for (const char* line : LINES) {
+        if (!all.empty()) all += ", ";
+        all += line;
+    }
+    return all;
+}
+
+// Appends the comma-separated names in `text` to `lines`. Names must match exactly; an empty one,
+// as in "slide,,x11", is refused too. On a refusal the complaint, which names `option`, is already
+// written.
+bool parse_lines(const std::string& option, const char* text, std::vector<std::string>& lines) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(LINES), std::end(LINES), name) == std::end(LINES)) {
+            std::fprintf(stderr, "tarvex_bench: %s knows %s\n", option.c_str(), known_lines().c_str());
+            return false;
+        }
+        lines.push_back(name);
+    }
+    return true;
+}
+
+// Takes the skipped names out of `only`. An empty `only` stands for the whole table, so it is
+// written out in full before anything is removed. For the same reason an `only` that ends up empty
+// must not be used: it would run every line. The result is false then.
+bool leave_out(const std::vector<std::string>& skipped, std::vector<std::string>& only) {
+    if (skipped.empty()) return true;
+    if (only.empty()) only.assign(std::begin(LINES), std::end(LINES));
+    auto is_skipped = [&](const std::string& line) {
+        return std::find(skipped.begin(), skipped.end(), line) != skipped.end();
+    };
+    only.erase(std::remove_if(only.begin(), only.end(), is_skipped), only.end());
+    return !only.empty();
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
 }
 
 int parse_options(int argc, char** argv, Options& opt) {
+    // Kept apart until the whole line is read, so --only and --skip may come in either order.
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -146,25 +188,24 @@
                 return 2;
             }
         } else if (a == "--only" && has_value) {
-            std::istringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');) {
-                // Names must match exactly; an empty one, as in "slide,,x11", is refused too.
-                if (std::find_if(std::begin(LINES), std::end(LINES), [&](const char* l) { return name == l; }) ==
-                    std::end(LINES)) {
-                    std::fprintf(
-                        stderr,
-                        "tarvex_bench: --only knows slide, start-up, x11, idle, review, memory, print, kiosk\n");
-                    return 2;
-                }
-                opt.only.push_back(name);
-            }
+            if (!parse_lines(a, argv[++i], opt.only)) return 2;
+        } else if (a == "--skip" && has_value) {
+            if (!parse_lines(a, argv[++i], skipped)) return 2;
         } else {
             std::fprintf(stderr,
                          "usage: tarvex_bench [--demo PATH] [--bare PATH] [--display N] [--iterations N] [--rounds N] "
-                         "[--runs N] [--doc-iterations N] [--only LINE,...]\n");
+                         "[--runs N] [--doc-iterations N] [--only LINE,...] [--skip LINE,...]\n"
+                         "LINE is one of: %s\n"
+                         "--skip leaves its lines out of those --only names, or out of the whole table "
+                         "without --only\n",
+                         known_lines().c_str());
             return 2;
         }
     }
+    if (!leave_out(skipped, opt.only)) {
+        std::fprintf(stderr, "tarvex_bench: --skip leaves no line to run\n");
+        return 2;
+    }
     return 0;
 }
 
